The libxml2 check of written texts accepts `<char>` elements that the writer should never produce. It judges each element's unit alone, so a valid surrogate pair written as two elements passes, although XML holds the pair as ordinary text. An element for a blank also passes in a text where XML can hold every unit. The check should fail in both cases, because the document would still read back correctly and hide the fault. Tests should also pin which surrogates are written as elements, and that texts XML can hold contain no such element.

The fault is in `unit_of_element`. It reads the four hex digits of a `<char>` element, builds one `char16_t`, and then decides whether that unit deserved an element. It does so by passing a string of just that unit to `test::xml_allows_text`, with an exception for blanks. The decision is therefore made without knowing what stands beside the unit.

For most units that is enough, because U+0001 or U+FFFE is refused wherever it stands. Surrogates are different: XML refuses a lone one but holds a high one followed by a low one. `xml_allows_text` applies exactly that rule, but it can only do so if it is given both units. Given one half, it always answers false, so `EXPECT_FALSE` is satisfied for every surrogate.

Take the text D83D DE00, which is one code point above U+FFFF. Suppose the writer put it out as `<char code="D83D"/><char code="DE00"/>`. Under the present lines, the first element yields D83D, which is refused alone, so no failure is recorded, and the same happens for DE00. `text_of` appends both units and returns D83D DE00, which equals the model. The document is well-formed, the comparison succeeds, and nobody learns that translators would see two opaque elements instead of a character.

The blank exception has a similar gap. The comment on `unit_of_element` allows an element for a blank among elements for units XML cannot hold, and `text_of` explains why: a text node of blanks only beside an element would be taken for layout. But the code exempts every blank without asking for that company. If `a`, tab, `b` came out with `<char code="0009"/>` in the middle, the unit would pass as blank, and the text nodes `a` and `b` would pass because neither is blank.

The writer's header settles what is right. It promises an element for each unit XML 1.0 does not allow, and among surrogates it names only one that is not half of a pair. So a stricter check asks nothing new of the writer. It makes this test say what the contract already says.

The decision has to move to where the neighbours are known, which is `text_of`. While it collects the units, I record the index of each one that came from an element, and once the text is complete I judge each recorded index with a new helper, `element_is_due`. Judging during the loop would not do, because the low half of a pair may come from the next node. `unit_of_element` keeps its checks of the element's form: the name, no children, one attribute and two bytes of hex.

I build `element_is_due` on `xml_allows_text` rather than writing surrogate ranges a second time. If the unit alone is allowed, an element is acceptable only when the unit is a blank and the whole text is one XML refuses. If the unit alone is refused, I ask about the two-unit slices that begin and end at it. A slice containing a refused unit can only be allowed when it is a pair, so either slice being allowed means the unit belongs to a pair and needs no element. At the last index `substr(i, 2)` is simply the single unit, which is refused again, and at index 0 the slice before it is skipped.

With the same example, both indices now fail: the slice from index 0 is D83D DE00, which is allowed, and so is the slice ending at index 1. For D83D D83D DE00, index 0 is due because two high surrogates make no pair, while indices 1 and 2 are not. For DE00 D83D both are due, since the order is wrong. For the tab between `a` and `b`, the whole text is allowed, so the element is reported. If a malformed code makes `unit_of_element` return 0, a failure has already been recorded, and 0 is itself a refused unit, so no misleading second message follows.

For blanks I deliberately stop at requiring a refused unit somewhere in the text. The exact choice of which blanks near an element become elements is probably a detail of the writer, and guessing it here would risk rejecting correct documents. The existing expectation that no text node beside an element is blanks only stays as it is.

The random test over names and texts that XML holds is also a good place for a direct statement: such a document has no `<char>` element at all. I count opening tags in the UTF-16LE bytes with a small helper, `char_elements`. This is reliable because `<` in texts and names is written as a reference, so the tag's characters in a text cannot be mistaken for an element. The count comes from the document rather than from `text_of`, so it does not depend on the code being corrected.

Two fixed tests complete this. One calls `element_is_due` directly, because a correct writer never produces the documents the old check missed, and without it the stricter rule could quietly lose its force. It covers a pair, a high surrogate before a pair, the two halves in the wrong order, a control character with a blank after it, and a blank in a text without any refused unit.

The other sends short surrogate sequences through the writer and libxml2, comparing both the model and the number of elements. The sequence DE00 D83D DE00 D83D is the most telling case: the middle two units form a pair and the outer two stand alone, so exactly two elements are expected. A writer that pairs from the wrong end or escapes whole runs of surrogates gets a different count. Each expected number follows from the header's rule about halves of pairs, so these cases should hold for the writer as it stands.

@@ -162,9 +162,23 @@
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
 }
 
+// Whether the unit at index i of a text may stand there as an element: XML
+// cannot hold it, alone or as half of a surrogate pair with the unit beside
+// it, or it is a blank in a text that has such a unit.
+bool element_is_due(std::u16string_view text, size_t i) {
+    if (test::xml_allows_text(text.substr(i, 1))) {
+        char16_t unit = text[i];
+        bool blank = unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+        return blank && !test::xml_allows_text(text);
+    }
+    bool opens_pair = test::xml_allows_text(text.substr(i, 2));
+    bool closes_pair = i > 0 && test::xml_allows_text(text.substr(i - 1, 2));
+    return !opens_pair && !closes_pair;
+}
+
 // The unit a <char code="XXXX"/> element stands for: an empty element with
-// that one attribute, four upper-case hex digits of a unit XML cannot hold,
-// or of a blank among such elements.
+// that one attribute, four upper-case hex digits. Whether the unit needs an
+// element depends on the units beside it, so text_of checks that.
 char16_t unit_of_element(xmlNode* node) {
     EXPECT_TRUE(is_element(node, "char")) << node->name;
     EXPECT_EQ(node->children, nullptr);
@@ -172,19 +186,16 @@
     std::string bytes = bytes_of_hex(owned_utf8(xmlGetProp(node, BAD_CAST "code")));
     EXPECT_EQ(bytes.size(), 2u);
     if (bytes.size() != 2) return 0;
-    auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
-                                      static_cast<unsigned char>(bytes[1]));
-    bool blank = unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
-    EXPECT_FALSE(test::xml_allows_text(std::u16string(1, unit)) && !blank)
-        << "an element for a unit XML holds: " << std::hex << int{unit};
-    return unit;
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
+                                 static_cast<unsigned char>(bytes[1]));
 }
 
 // A text: its text nodes, and the unit of each element between them. Beside
 // an element no text node is blanks only, which XML tools would take for
-// layout.
+// layout; and no element stands for a unit that could be plain text.
 std::u16string text_of(xmlNode* trans) {
     std::u16string text;
+    std::vector<size_t> from_elements; // the indices in text of elements' units
     bool elements = false;
     for (xmlNode* t = trans->children; t; t = t->next)
         elements = elements || t->type == XML_ELEMENT_NODE;
@@ -195,9 +206,13 @@
                 << "blanks only beside an element";
             text += piece;
         } else {
+            from_elements.push_back(text.size());
             text += unit_of_element(t);
         }
     }
+    for (size_t i : from_elements)
+        EXPECT_TRUE(element_is_due(text, i))
+            << "an element for a unit XML holds: " << std::hex << int{text[i]};
     return text;
 }
 
@@ -266,6 +281,16 @@
     xml_write_start(out.file);
     xml_write_resource(out.file, resource.get());
     return out.bytes();
+}
+
+// How many <char> elements a written document holds; a "<" of a name or a
+// text is written as a reference, so only elements are counted.
+int char_elements(const std::string& doc) {
+    const std::string tag = test::utf16le(u"<char code=\"");
+    int n = 0;
+    for (size_t at = doc.find(tag); at != std::string::npos; at = doc.find(tag, at + tag.size()))
+        ++n;
+    return n;
 }
 
 // Names and texts that XML holds, heavy with what takes a reference.
@@ -285,11 +310,54 @@
             redraw(g.entries);
         }
         Parsed got;
-        ASSERT_TRUE(parse(written(model), &got)) << testing::PrintToString(model);
+        std::string doc = written(model);
+        ASSERT_TRUE(parse(doc, &got)) << testing::PrintToString(model);
+        EXPECT_EQ(char_elements(doc), 0) << "round " << round;
         // Texts come back with their CR, which the writer sends as a
         // reference: a raw CR LF would reach the parser's reader as LF.
         EXPECT_EQ(got.has_unnamed_group, !model.entries.empty());
         ASSERT_EQ(got.model, model) << "round " << round;
+    }
+}
+
+// The rule that text_of holds elements to: a surrogate is judged with the
+// units beside it, a blank with its whole text.
+TEST(XmlWriterLibxml2, AnElementIsDueOnlyWhereXmlCannotHoldTheUnit) {
+    constexpr char16_t high = 0xD83D, low = 0xDE00;
+    const std::u16string pair{high, low}, crowded{high, high, low}, turned{low, high};
+    EXPECT_FALSE(element_is_due(pair, 0));
+    EXPECT_FALSE(element_is_due(pair, 1));
+    EXPECT_TRUE(element_is_due(crowded, 0));
+    EXPECT_FALSE(element_is_due(crowded, 1));
+    EXPECT_FALSE(element_is_due(crowded, 2));
+    EXPECT_TRUE(element_is_due(turned, 0));
+    EXPECT_TRUE(element_is_due(turned, 1));
+    EXPECT_FALSE(element_is_due(u"z\x01 ", 0));
+    EXPECT_TRUE(element_is_due(u"z\x01 ", 1));
+    EXPECT_TRUE(element_is_due(u"z\x01 ", 2));
+    EXPECT_FALSE(element_is_due(u"z ", 1));
+}
+
+// Surrogates in every position beside a pair: the pair is plain text, and
+// each one left over is an element.
+TEST(XmlWriterLibxml2, SurrogatesAreElementsOnlyOutsidePairs) {
+    constexpr char16_t high = 0xD83D, low = 0xDE00;
+    const struct {
+        std::u16string text;
+        int elements;
+    } cases[] = {
+        {{high, low}, 0},      {{low, high}, 2},      {{high, high, low}, 1},
+        {{high, low, low}, 1}, {{u'z', high}, 1},     {{low, high, low, high}, 2},
+    };
+    for (const auto& c : cases) {
+        ResourceModel model;
+        model.name = "r";
+        model.entries.push_back({"k", c.text});
+        std::string doc = written(model);
+        Parsed got;
+        ASSERT_TRUE(parse(doc, &got)) << testing::PrintToString(model);
+        EXPECT_EQ(got.model, model);
+        EXPECT_EQ(char_elements(doc), c.elements) << testing::PrintToString(model);
     }
 }
 
